Replacing what the registry holds can hang the process. When Register, RegisterReporter or RegisterLogSender replaces an entry whose last reference the registry owns, the old Commander or function is destroyed while the registry is still locked exclusively. If that destructor reports a state, sends logs or registers something, its thread waits on a lock it already holds, and other threads using the registry are held up behind it. Replaced entries should be destroyed with the registry unlocked and the new entry already in place. Forwarding, and clearing a function by registering nullptr, should behave as they do today.

The registry keeps three shared pointers behind mu_, and its rule is that the lock covers only reading or storing a slot, never running what a slot holds. The reading side follows this rule: ReportState and SendLogs copy the pointer in an inner block, let the lock end, and only then call through the copy. The writing side breaks it. Register, RegisterReporter and RegisterLogSender each take a std::unique_lock and then move-assign into the slot.

Move assignment of a std::shared_ptr releases the previous pointer before the statement finishes. If the slot held the last reference, the destructor of the old Commander, or of whatever the old function captured, runs inside that assignment while mu_ is locked exclusively. That is foreign code running under the lock, just as a reporter call would be. std::shared_mutex is not recursive, so if this code comes back to the same registry, the behaviour is undefined, and in practice the thread usually blocks on itself.

Take a Commander A whose destructor calls ReportState("srv-1", "offline", "", std::nullopt, "", false), and suppose the registry holds the only reference to A when Register(B) is called. Today the assignment to commander_ drops A under the exclusive lock, A's destructor enters ReportState, and the std::shared_lock there asks for a mutex its own thread already holds. With the new code, B goes into the slot, the lock ends, and only then is A destroyed. Its report reads reporter_ normally and reaches the registered function, or is dropped if there is none.

The function slots behave the same way. Suppose a reporter's capture owns an object that reports a state from its destructor, and someone calls RegisterReporter(nullptr). At present stored is null, the assignment destroys the old function under the lock, and the nested report gets stuck. Afterwards the slot is already null when the old function goes away, so the nested ReportState finds no reporter and returns without calling anything. If a replacement is registered instead of nullptr, the nested report goes to the replacement.

The smallest remedy is to write a swap in each of the three writers, but correctness would then depend on a declaration order that nobody notices: the variable receiving the old pointer has to outlive the lock. I prefer to state that once. A file-local template, Store, takes the new pointer by value, locks, and swaps it with the slot. The lock is a local variable and the pointer is a parameter, so the lock is always destroyed first and the old pointer is released after it, whether the implementation destroys parameters at return or at the end of the calling expression.

The readers get a matching helper, Load, which copies a slot under a shared lock and returns the copy. This changes no result for Current, ReportState or SendLogs, but it replaces three separate versions of the same locking with one, and the comment explaining why the lock must end before the call moves to the place that enforces it. With both helpers in place, these methods no longer handle the mutex directly, so the rule cannot be kept in one method and missed in another. Both helpers live in an unnamed namespace and take the mutex and the slot as arguments, so the class declaration stays as it is.

I considered a recursive mutex and rejected it. It would only hide the nested call on the same thread, it would give up the shared read access that reports and log batches use, and other threads would still wait for as long as an old object takes to tear down. Waiting for reports in progress before replacing a function is no better, because a reporter that registers something would then wait for itself. A report already under way can therefore still reach the function that has just been replaced, and the comment at the top keeps saying so while also describing when the old pointer is released.

Registering the same Commander twice, which the desktop service does, stays harmless: the swap exchanges two pointers to one object, and the surplus reference is dropped afterwards. If another thread is still calling the old reporter through its copy, releasing the slot's pointer destroys nothing, and the function dies when that call lets go of it, which is outside the lock as well. The one ordering effect a caller could notice is that an old object's destructor now runs when other threads can already see its replacement.

A test should register a Commander whose destructor reports through the same registry, give up its own reference, register a second one, and check that the report arrives and that Current returns the second. Similar cases for RegisterReporter and RegisterLogSender would use a captured object whose destructor calls back into the registry. Against the present code such a test would probably hang rather than fail, so it needs a time limit.

@@ -1,9 +1,10 @@
 /*
  * Holds one Commander, one state reporter and one log sender behind a shared mutex and forwards
  * reports and log batches to the stored function. Writers swap a shared pointer under the
- * exclusive lock; the forwarding methods copy that pointer under a shared lock and call through
- * the copy. A report already under way can therefore still reach a function that has just been
- * replaced. The free functions at the end act on a single registry for the whole process.
+ * exclusive lock and let go of the replaced one after it; the forwarding methods copy the pointer
+ * under a shared lock and call through the copy. A report already under way can therefore still
+ * reach a function that has just been replaced. The free functions at the end act on a single
+ * registry for the whole process.
  */
 #include "agentctrl/agentctrl.h"
 
@@ -15,50 +16,57 @@
 const Error kErrServerNotRunning("agentctrl: server is not running");
 const Error kErrNeedsConfirmation("agentctrl: destructive command requires confirmation");
 
+namespace {
+
+// Puts `value` into `slot`. The swap leaves the replaced pointer in the parameter, which outlives
+// the lock: releasing the last reference runs the destructor of a Commander or of a function's
+// captures, and that code may itself call the registry.
+template <class T>
+void Store(std::shared_mutex& mu, std::shared_ptr<T>& slot, std::shared_ptr<T> value) {
+  std::unique_lock lock(mu);
+  slot.swap(value);
+}
+
+// Copies `slot`. The lock ends before the caller uses the copy: a reporter that registers
+// something would otherwise wait for exclusive access to a mutex its own thread holds shared.
+template <class T>
+std::shared_ptr<T> Load(std::shared_mutex& mu, const std::shared_ptr<T>& slot) {
+  std::shared_lock lock(mu);
+  return slot;
+}
+
+}  // namespace
+
 void Registry::Register(std::shared_ptr<Commander> commander) {
-  std::unique_lock lock(mu_);
-  commander_ = std::move(commander);
+  Store(mu_, commander_, std::move(commander));
 }
 
 std::shared_ptr<Commander> Registry::Current() const {
-  std::shared_lock lock(mu_);
-  return commander_;
+  return Load(mu_, commander_);
 }
 
 void Registry::RegisterReporter(StateReporter reporter) {
   // An empty function is stored as a null pointer, so registering nullptr clears the slot and
   // ReportState needs to test only the pointer.
   auto stored = reporter ? std::make_shared<const StateReporter>(std::move(reporter)) : nullptr;
-  std::unique_lock lock(mu_);
-  reporter_ = std::move(stored);
+  Store(mu_, reporter_, std::move(stored));
 }
 
 void Registry::RegisterLogSender(LogSender sender) {
   auto stored = sender ? std::make_shared<const LogSender>(std::move(sender)) : nullptr;
-  std::unique_lock lock(mu_);
-  log_sender_ = std::move(stored);
+  Store(mu_, log_sender_, std::move(stored));
 }
 
 void Registry::ReportState(std::string_view server_id, std::string_view state, std::string_view detail,
                            std::optional<int64_t> player_count, std::string_view player_count_source,
                            bool first_player_connected) const {
-  std::shared_ptr<const StateReporter> reporter;
-  {
-    // The lock must end with this block: a reporter that registers something would otherwise wait
-    // for exclusive access to a mutex its own thread holds shared.
-    std::shared_lock lock(mu_);
-    reporter = reporter_;
-  }
+  const std::shared_ptr<const StateReporter> reporter = Load(mu_, reporter_);
   if (reporter)
     (*reporter)(server_id, state, detail, player_count, player_count_source, first_player_connected);
 }
 
 void Registry::SendLogs(const LogBatch& batch) const {
-  std::shared_ptr<const LogSender> sender;
-  {
-    std::shared_lock lock(mu_);
-    sender = log_sender_;
-  }
+  const std::shared_ptr<const LogSender> sender = Load(mu_, log_sender_);
   if (sender) (*sender)(batch);
 }
 
